The form tests for the database profile follow the choice in one direction only: from classic to current, with the proxy settings already in the file. Please also cover going back to classic, and a proxy save that comes after the first profile choice. In both cases the next start should find the right profile and show it in the list. A stored name that is no profile should be checked against the list too, not just the form's value. The search test should pick each profile in the list, as a user does, so that a list that no longer drives the searches is noticed.

The keyboard test is the one place where the profile is chosen the way a user chooses it. It focuses `cbDatabaseProfile`, presses `Qt::Key_Down`, expects `DatabaseProfile::Current`, and then imitates a later start. For that start it sets the form's profile to classic, moves the list to entry 0 with its signals blocked, and calls `RestoreDatabaseProfile`. This covers classic to current well, but the opposite direction has no counterpart in it. A form that stored the current profile once and then failed to store a return to classic would still pass.

The test for an unknown stored name has a smaller gap. It writes `Profile=newest`, sets the form's profile to `Current`, restores, and checks only the form's value. The list is not moved to the current entry first and is not looked at afterwards. If the restore corrected the value and left the list showing the other profile, this test would say nothing. The user would then see one profile selected while searches went to the other.

The search test assigns the profile straight into the form through `Access::Profile`. That proves that the addresses follow the form's value, but it bypasses the list. I want the loop to choose each profile by key and then assert that the form took it, before the search times are filled in. I use `ASSERT_EQ` there, because comparing addresses for the wrong profile would only produce a pile of misleading failures. If the first pass asks for classic, `Qt::Key_Up` on the first entry changes nothing. That is harmless, because the form is probably already on classic, and the assertion checks it.

Two steps now recur, so they belong in the fixture. `chooseByKeyboard` focuses the list and sends Down for current or Up for classic, which is enough for a list of two entries. `startAgainFrom` takes the profile that the form is to hold before the restore, and it sets both the value and the list entry. I considered writing these lines out in each test, but the list entry is exactly what the unknown-name test forgets. The list's signals must stay blocked while the entry is moved, since otherwise the preparation could count as a choice and overwrite the stored one. They must be unblocked again before `RestoreDatabaseProfile` runs, so that the restore meets the list in its normal state.

For the return to classic, the starting state matters. Suppose the user chooses current, then classic, and the second choice is not stored. The file still says current, and a start from classic, followed by a restore, would bring current back, so the value would reveal the fault. Starting from `Current` catches one more fault, namely a restore that leaves the form untouched. The new test therefore starts from `Current` and expects classic with entry 0. I do not compare the file's text here, because what counts is what the next start reads. The keyboard test already pins the exact text for the current profile.

The other order of writes is worth a case as well. The keyboard test saves the proxy settings first, so the profile is added to an existing file. A user on a fresh set-up may choose a profile while there is no settings file and enter a proxy later. `SaveProxySettings` promises to keep whatever else the file holds, so the choice should survive. The new test asserts that no file exists, chooses current, saves the proxy fields, starts again from classic, and expects current with entry 1.

With `Profile=newest`, the present test moves the value from `Current` to `Classic` and never asks about the list. With the helper, the list stands at entry 1 before the restore and must stand at entry 0 after it, alongside the same expectation for the value.

All existing expectations stay, and the keyboard test keeps its exact file comparison. One thing I take from the program rather than from a check is that the restore sets the list for classic as it does for current. This is probably so, since the keyboard test already sees it move the list to entry 1, but running the suite has to confirm it.

@@ -50,6 +50,23 @@
     {
         return static_cast<brevant::FakeWebBrowser*>(Access::Slot(f(), w).wb->browser());
     }
+    // Picks a profile in the list of two as a user does, by an arrow key.
+    void chooseByKeyboard(DatabaseProfile profile)
+    {
+        f().ui.cbDatabaseProfile->setFocus();
+        QTest::keyClick(
+            f().ui.cbDatabaseProfile, profile == DatabaseProfile::Current ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The next start, on a form that holds and shows `before` until it has
+    // read the settings file.
+    void startAgainFrom(DatabaseProfile before)
+    {
+        Access::Profile(f()) = before;
+        f().ui.cbDatabaseProfile->blockSignals(true);
+        f().ui.cbDatabaseProfile->setCurrentIndex(before == DatabaseProfile::Current ? 1 : 0);
+        f().ui.cbDatabaseProfile->blockSignals(false);
+        Access::RestoreDatabaseProfile(f());
+    }
 
     brevant::test::TestFolder folder { "profile-form-" };
 };
@@ -68,19 +85,14 @@
 TEST_F(DatabaseProfileForm, ChoosingByKeyboardAppliesAndStoresBesideTheProxySettings)
 {
     brevant::SaveProxySettings(settingsFile(), { "pw", "3128", "proxy.local", "alice" });
-    f().ui.cbDatabaseProfile->setFocus();
-    QTest::keyClick(f().ui.cbDatabaseProfile, Qt::Key_Down);
+    chooseByKeyboard(DatabaseProfile::Current);
     EXPECT_EQ(Access::Profile(f()), DatabaseProfile::Current);
     EXPECT_EQ(readFile(settingsFile()),
         "[Proxy Server Settings]\r\nPassword=pw\r\nUsername=alice\r\nServer=proxy.local\r\nPort=3128\r\n"
         "\r\n[Databases]\r\nProfile=current\r\n");
 
     // The next start finds it again.
-    Access::Profile(f()) = DatabaseProfile::Classic;
-    f().ui.cbDatabaseProfile->blockSignals(true);
-    f().ui.cbDatabaseProfile->setCurrentIndex(0);
-    f().ui.cbDatabaseProfile->blockSignals(false);
-    Access::RestoreDatabaseProfile(f());
+    startAgainFrom(DatabaseProfile::Classic);
     EXPECT_EQ(Access::Profile(f()), DatabaseProfile::Current);
     EXPECT_EQ(f().ui.cbDatabaseProfile->currentIndex(), 1);
     EXPECT_EQ(brevant::LoadProxySettings(settingsFile()).server, "proxy.local");
@@ -89,9 +101,31 @@
 TEST_F(DatabaseProfileForm, StoredNameThatIsNoProfileStartsClassic)
 {
     std::ofstream(settingsFile()) << "[Databases]\nProfile=newest\n";
-    Access::Profile(f()) = DatabaseProfile::Current;
-    Access::RestoreDatabaseProfile(f());
+    startAgainFrom(DatabaseProfile::Current);
     EXPECT_EQ(Access::Profile(f()), DatabaseProfile::Classic);
+    EXPECT_EQ(f().ui.cbDatabaseProfile->currentIndex(), 0);
+}
+
+TEST_F(DatabaseProfileForm, ChoosingClassicAgainReplacesTheStoredChoice)
+{
+    chooseByKeyboard(DatabaseProfile::Current);
+    chooseByKeyboard(DatabaseProfile::Classic);
+    EXPECT_EQ(Access::Profile(f()), DatabaseProfile::Classic);
+
+    startAgainFrom(DatabaseProfile::Current);
+    EXPECT_EQ(Access::Profile(f()), DatabaseProfile::Classic);
+    EXPECT_EQ(f().ui.cbDatabaseProfile->currentIndex(), 0);
+}
+
+TEST_F(DatabaseProfileForm, ProxySettingsSavedAfterTheFirstChoiceKeepIt)
+{
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    chooseByKeyboard(DatabaseProfile::Current);
+    brevant::SaveProxySettings(settingsFile(), { "pw", "3128", "proxy.local", "alice" });
+
+    startAgainFrom(DatabaseProfile::Classic);
+    EXPECT_EQ(Access::Profile(f()), DatabaseProfile::Current);
+    EXPECT_EQ(f().ui.cbDatabaseProfile->currentIndex(), 1);
 }
 
 TEST_F(DatabaseProfileForm, SearchSendsEachBrowserToTheChosenProfilesAddress)
@@ -101,7 +135,8 @@
     f().ui.edtAbstract->setText("spin*");
     for (const DatabaseProfile profile : brevant::kDatabaseProfiles) {
         SCOPED_TRACE(std::string(brevant::profileName(profile)));
-        Access::Profile(f()) = profile;
+        chooseByKeyboard(profile);
+        ASSERT_EQ(Access::Profile(f()), profile);
         brevant::TKLEVResponse& r = Access::Response(f());
         r.searchtimes.clear();
         for (const brevant::Database& d : brevant::kDatabases) {
